The tests for the business months' dates promise more than they check. Every move expected to be refused goes to an earlier date, so a rule that misses a voucher when a month's start moves later would still pass. The opening rows are checked for a single account, and only months 2 and 13 are shown to leave them alone.

Please make the tests hold the rule in both directions, including a voucher on either date of a later move. They should also hold the re-dating for more than one account and for months 2 to 13, so that a wrong rule cannot slip through.

The case table in the first test has four refused moves, and in all four newDate lies before oldDate: month 5 back from 20070501 twice, month 4 back from 20070428, and the year's end back from 20071231. The two moves to a later date, month 4 to 20070410 and month 13 to 20071231, both expect no refusal. The comment at the top of the file says that a voucher between the old and the new date refuses the move, without limiting the direction. The table therefore leaves half of that sentence unchecked.

The gap matters because a plausible mistake fits it exactly. Suppose LedgerPeriodDatesRefusal looked for a voucher with a date at or after newDate and at or before oldDate, without ordering the two. For a later move that range is empty, so it would never refuse one. Month 4 from 20070401 to 20070410 would give the expected empty text, and so would the year's end from 20070401 to 20071231, although the second is meant to be a deliberate exemption. All seven present cases would pass.

A forward move over the voucher of 20070428 closes this. For month 5 with newDate 20070501 and oldDate 20070425, the unordered range finds nothing and returns an empty text, while the new case expects kRefusal and fails. The header of LedgerPeriodDatesRefusal states that a voucher dated between the two dates, both included, refuses the change, so I also put the voucher on each end of a later move: on the new date, from 20070425 to 20070428, and on the old date, from 20070428 to 20070501.

More refusals alone would reward a rule that refuses too much, so I pair them with moves that must stay free. Month 4 going back from 20070410 to 20070401 leaves the voucher after both dates, and month 5 going from 20070501 to 20070505 leaves it before both. The year's end moving earlier to 20070429 stops one day short of the voucher and is also allowed. The existing month 13 case that moves later becomes more useful beside the forward refusals, because a rule that orders its two dates now needs the exemption to pass it.

The second test has a similar weakness in its data and in its reading. Each of P0 and PM receives one opening row, for account 1001, and one voucher line. An update that reached only that account's opening row would satisfy the final expectation, although a new start of month 1 is meant to re-date every opening row. Adding a row for 2001 is not enough by itself, because the dates lambda selects by RN only and Text returns the value of the first row. A second opening row left at 20070101 could go unnoticed.

So the lambda has to ask for each account separately. I keep the RTrim(T) query and add a condition on KNO, which gives four dates per table: the opening rows of 1001 and 2001, then their voucher lines. After month 1 moves to 20061226, an update confined to 1001 would give 20061226,20070101 at the front of the text, where 20061226,20061226 is expected. Counting rows by date would also work, but a failure would then show a number instead of the dates themselves.

For the other months, the present lines call ChangeLedgerPeriodDates for 2 and 13 and compare once afterwards. A wrong condition that also re-dates for month 7 passes that. I go through months 2 to 12 with the fifth of each month, from 20070205 to 20071205, then month 13 with 20071225, and compare after each call. The trace names the month, so a failure points to the one that touched the rows.

One assumption still has to be checked against the schema: that P0 and PM accept two opening rows that differ only in KNO. They probably do, since opening balances belong to accounts and the fixture already creates 2001 beside 1001. The program itself needs no change, because the new expectations follow from what its header promises. The comment at the top of the file should state the direction, the exemption of the year's end and the reach over accounts, so that it matches what the tests hold.

@@ -1,6 +1,6 @@
 // The business months' dates without an application: a voucher between the old and the new date
-// refuses the move, both ends included, and only a new start of month 1 re-dates the opening
-// rows.
+// refuses the move in either direction, both ends included, but the year's end may always move
+// later; only a new start of month 1 re-dates the opening rows, those of every account.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
         {5, "20070425", "20070501", true},    // back over the voucher
         {5, "20070428", "20070501", true},    // the new date is the voucher's
         {5, "20070429", "20070501", false},   // short of it
+        {4, "20070401", "20070410", false},   // back, the voucher beyond both
         {4, "20070401", "20070428", true},    // the old date is the voucher's
+        {5, "20070501", "20070425", true},    // forward over the voucher
+        {5, "20070428", "20070425", true},    // forward, the new date is the voucher's
+        {5, "20070501", "20070428", true},    // forward, the old date is the voucher's
+        {5, "20070505", "20070501", false},   // forward, the voucher before both
         {4, "20070410", "20070401", false},   // forward, the voucher beyond both
         {13, "20071231", "20070401", false},  // the year's end moving later never asks
         {13, "20070401", "20071231", true},   // moving it earlier over the voucher
+        {13, "20070429", "20071231", false},  // moving it earlier, short of the voucher
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -44,24 +50,33 @@
 TEST_F(PeriodDates, OnlyANewStartOfMonthOneRedatesTheOpeningRows) {
     for (const char* table : {"P0", "PM"})
         for (const char* row :
-             {"('20070101','',0,'1001','01','4')", "('20070305','0001',1,'1001','03','0')"})
+             {"('20070101','',0,'1001','01','4')", "('20070101','',0,'2001','01','4')",
+              "('20070305','0001',1,'1001','03','0')", "('20070305','0001',2,'2001','03','0')"})
             Db().Execute(QStringLiteral("Insert Into %1(T,CER,RN,KNO,TT,MK) Values%2")
                              .arg(QLatin1String(table), QLatin1String(row)));
-    // The dates of the opening row and of the voucher line, in each table.
+    // The dates of the two accounts' opening rows and of their voucher lines, in each table.
     const auto dates = [this] {
         QStringList found;
         for (const char* table : {"P0", "PM"})
-            for (int rn : {0, 1})
-                found << Text(QStringLiteral("Select RTrim(T) From %1 Where RN=%2")
-                                  .arg(QLatin1String(table))
-                                  .arg(rn));
+            for (const char* rows : {"RN=0", "RN>0"})
+                for (const char* account : {"1001", "2001"})
+                    found << Text(QStringLiteral("Select RTrim(T) From %1 Where %2 And KNO='%3'")
+                                      .arg(QLatin1String(table), QLatin1String(rows),
+                                           QLatin1String(account)));
         return found.join(u',');
     };
-    ChangeLedgerPeriodDates(2, QStringLiteral("20070205"), Db());
+    const QString unchanged = QStringLiteral(
+        "20070101,20070101,20070305,20070305,20070101,20070101,20070305,20070305");
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ChangeLedgerPeriodDates(month, QString::number(20070005 + month * 100), Db());
+        EXPECT_EQ(dates(), unchanged);
+    }
     ChangeLedgerPeriodDates(13, QStringLiteral("20071225"), Db());
-    EXPECT_EQ(dates(), QStringLiteral("20070101,20070305,20070101,20070305"));
+    EXPECT_EQ(dates(), unchanged);
     ChangeLedgerPeriodDates(1, QStringLiteral("20061226"), Db());
-    EXPECT_EQ(dates(), QStringLiteral("20061226,20070305,20061226,20070305"));
+    EXPECT_EQ(dates(), QStringLiteral("20061226,20061226,20070305,20070305,"
+                                      "20061226,20061226,20070305,20070305"));
 }
 
 }  // namespace
